The live settings tests never restore SelTrackOnly or MaxDeviceVehicles after changing them. An engine that stayed stuck on the tightened value would go unnoticed. Cover the way back: the followed-vehicle view shows the peer again, and a tracker refused by the cap is accepted once it is raised.

The header comment says that each row changes one setting, hands it over, and expects the running part to follow at its next use. For SelTrackOnly and MaxDeviceVehicles that proves only the tightening direction. An engine that cached the filtered document, or remembered a refused tracker, would still satisfy such a check. The user would notice the fault only after relaxing the setting, when a peer stays hidden or a tracker stays locked out until a restart.

I prefer a separate test to an extra undo step in every row. Going back is not equally meaningful for every setting: restoring a publishing option, for example, probably leaves the old file in place when nothing new is published, so a generic step would need exceptions. These two settings give clear answers through the network-link handler and the tracker port handler. One `Running` is enough for both, because neither answer depends on the other setting.

The tracker check uses the same identifier, `Back@1`, before and after the cap is raised. A fresh identifier would show that new trackers are accepted, but not that the refused one gets in. The engine's interface says that a device's vehicle is created when the sentence gives a complete fix and the cap allows it, so the refusal should leave nothing behind. The first poll runs before any change and must contain Bob, so that his later absence comes from the setting and not from an empty reply.

With `SelTrackOnly = 1` and `MaxDeviceVehicles = 0` handed over, the poll must lack `Bob@peer.example`, and the line for `Back@1` must create no vehicle. With 0 and 500 handed over, the same poll must contain Bob, and the same line must create the vehicle. The cap of 500 is the engine's own default and leaves ample room for the few vehicles here. The header comment also needs a sentence about the way back, since it describes only single changes made by rows.

@@ -2,6 +2,7 @@
 // Each row changes one on the settings object of a real composition root and
 // hands it over the way the window and the dialogs do after every change;
 // the next poll, line, pass or publication of the running part follows it.
+// A test of its own changes two of the engine's settings and then back again.
 #include "app/appContext.h"
 #include "app/ftpStatusLogic.h"
 #include "app/support.h"
@@ -330,6 +331,29 @@
     }
 }
 
+// Relaxing a setting again is followed like tightening it: the engine holds on
+// to neither the filtered document nor the refusal of a tracker.
+TEST_F(LiveSettings, ASettingChangedBackIsFollowedAtTheNextUseToo) {
+    Running r(dir);
+    auto drawsBob = [&] { return r.poll().find("Bob@peer.example") != std::string::npos; };
+    // The same tracker each time, so the second call brings back the one refused before.
+    auto takesTracker = [&] {
+        r.post("Back@1:" + kRmcHere + "\n", "192.0.2.9");
+        return r.app.clients().find("Back@1") != nullptr;
+    };
+    EXPECT_TRUE(drawsBob());
+    r.o().SelTrackOnly = 1;
+    r.o().MaxDeviceVehicles = 0;
+    r.app.links().settingsChanged();
+    EXPECT_FALSE(drawsBob());
+    EXPECT_FALSE(takesTracker());
+    r.o().SelTrackOnly = 0;
+    r.o().MaxDeviceVehicles = 500;
+    r.app.links().settingsChanged();
+    EXPECT_TRUE(drawsBob());
+    EXPECT_TRUE(takesTracker());
+}
+
 // The update threads take the accounts at every pass: enabling the GpsGate
 // account while they run makes the next pass log in.
 TEST_F(LiveSettings, AnAccountEnabledWhileTheUpdateThreadsRunIsUsedAtTheirNextPass) {
